The capture tests' silence checks can pass without any silence having been recorded. A stretch that the WAV file does not contain counts as silent, so a capture that breaks off early satisfies them. Where the whole mix should be quiet, during a pause, after a one-shot and under zero volume or mute, only the left channel is examined. Each silence check should confirm that the frames it judges are in the file, and those three cases should cover both channels. Otherwise a truncated recording or a sound left in the right ear goes unnoticed.

The silence checks in these tests all have the same form: take a range of one channel with `wav.Channel`, pass it to `test::PeakAbs`, and expect 0. `Channel` stops at whichever comes first, the requested end or the end of the file, and `PeakAbs` starts from 0 and returns 0 for an empty range. A range that is missing from the recording therefore gives the same answer as a range full of zeros. The level checks do not share this weakness, because `Rms` of an empty range is also 0 and so fails against any expected level above the tolerance.

The one-shot test shows the gap with numbers. The blip lasts twelve frames of 735 samples, so `end` is 8820, and three more frames bring the capture to 11025. Suppose the file held only the first 8820 sample frames. The check that the eleventh frame still sounds would pass, since that frame is present. `wav.Channel(0, end)` would then be empty, its peak would be 0, and the silence check would pass too, although the three frames it is meant to judge do not exist.

The stopped loop has the same problem after `frameEnd`, where both checks read to the end of the file, however near that end is. `ASSERT_TRUE(wav.ok)` does not help there, because it only says that the RIFF structure and its chunks were found, not how much audio they hold. The cases with gain 0 in the volume test and the range before `farEnd` in the placement test do have an end position, but `Channel` shortens that range silently as well.

The second gap is the right channel. The pause, one-shot and volume checks read only channel 0. If a paused source went silent on the left but kept sounding on the right, the pause test as it stands would report success, because it never looks at channel 1. A mono source that is not spatial plays straight to both ears, so both channels must hold zeros in these cases. Checking both costs one more call each and expects nothing new from the mixer.

I want one helper in the fixture, `ExpectSilent`, that takes the recording, a channel and a range with an explicit end. It reads the samples, expects their count to equal `to - from`, and then expects a peak of 0. In the one-shot example the count would be 0 where 2205 is expected, so the test fails and says why. With a complete file the count is 2205 and the peak is 0, and it passes just as it does today.

The simpler alternative is an `ASSERT_TRUE(wav.ok)` in each test that lacks one. That catches an unreadable file but accepts a valid file that is too short, which is the more interesting failure. Making `PeakAbs` treat an empty range as an error would be another way, but it is a plain measuring function shared by the audio tests, and an expectation about the recording belongs with the fixture that made it. Comparing the file length once in `Finish()` would leave an empty or reversed range undetected.

An explicit end also decides how the three open-ended checks have to work. Using `wav.frames()` as the end would be circular, since a short file would simply shorten its own requirement. The end therefore has to come from the engine: I take `audio->capturedFrames()` after the last world frame and before `Finish()`, as `tailEnd`. That is how these tests mark their other positions, and it does not rely on the counter keeping its value once the capture is closed.

Ranges computed by subtraction need some care because the positions are unsigned. If nothing at all were captured, `resumeAt - 4 * 735` would wrap round to a huge number, and `to - from` would wrap back to 2940. The helper therefore asserts `from < to` first, which rejects a reversed or empty range with a clear message. An `ASSERT_LT` in a void function returns only from that function, so the calling test continues with its remaining checks.

The stereo clip is the one place where only one channel may be checked: its sound is on the left, so channel 1 must be silent from 0 to `stereoEnd` while channel 0 must not. For that reason the helper takes a channel instead of always testing both. A `SCOPED_TRACE` with the channel and the range keeps failures readable, since the reported line is now inside the helper and several calls share it. In the volume test it adds to the existing case number.

None of the existing expectations becomes weaker. The comparison with 0 stays exact, the ranges start where they start today, and the level checks keep their tolerances. The comment in the stopped-loop test that explains reading without an end position would become false, so it has to describe the marked end instead. The tests themselves pin down the behaviour, and I see no need for a separate test of the helper, which has no branches beyond its three checks.

@@ -53,6 +53,19 @@
   test::Wav Finish() {
     EXPECT_TRUE(audio->FinishCapture());
     return test::ReadWav(wavPath);
+  }
+
+  // Expects true zeros in one channel over the sample frames [from, to), and that the file holds
+  // all of them: the peak of an empty range is 0 too, so a recording that breaks off early would
+  // otherwise pass for silence. Take `to` from capturedFrames(), not from the file's own length.
+  static void ExpectSilent(const test::Wav& wav, int channel, std::uint64_t from, std::uint64_t to) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", sample frames " << from << " to " << to);
+    // The positions are unsigned, so a mark that is too small for the offset subtracted from it
+    // wraps round and is caught here.
+    ASSERT_LT(from, to);
+    const auto samples = wav.Channel(channel, from, to);
+    EXPECT_EQ(samples.size(), to - from);
+    EXPECT_EQ(test::PeakAbs(samples), 0);
   }
 
   // world has to be declared first: members are initialised in declaration order, and both wavPath
@@ -105,6 +118,7 @@
   const std::uint64_t stopAt = audio->capturedFrames();
   s.Stop();
   world.Frames(5);
+  const std::uint64_t tailEnd = audio->capturedFrames();
   const test::Wav wav = Finish();
   ASSERT_TRUE(wav.ok);
   const std::uint64_t frameEnd = stopAt + 735;
@@ -117,10 +131,10 @@
   // A linear ramp over 735 samples has less than 3 percent of its gain left in the last 20, so a
   // fade that ended too early or too late in level shows here.
   EXPECT_LT(test::PeakAbs(wav.Channel(0, frameEnd - 20, frameEnd)), 0.01 * 32767);
-  // With no end position the channel is read to the end of the file. The comparison is exact:
-  // after the fade the mix must hold true zeros, not merely quiet samples.
-  EXPECT_EQ(test::PeakAbs(wav.Channel(0, frameEnd)), 0);
-  EXPECT_EQ(test::PeakAbs(wav.Channel(1, frameEnd)), 0);
+  // Everything captured after the fade is checked, up to the mark taken before the file was
+  // closed. The comparison is exact: the mix must hold true zeros, not merely quiet samples.
+  ExpectSilent(wav, 0, frameEnd, tailEnd);
+  ExpectSilent(wav, 1, frameEnd, tailEnd);
 }
 
 TEST_F(CaptureTest, PauseFadesOutAndUnPauseResumes) {
@@ -135,7 +149,8 @@
   const test::Wav wav = Finish();
   // Five frames ran while paused. The first carries the fade, so just the last four have to be
   // silent. In the same way the check after UnPause() skips one frame for the ramp back up.
-  EXPECT_EQ(test::PeakAbs(wav.Channel(0, resumeAt - 4 * 735, resumeAt)), 0);
+  ExpectSilent(wav, 0, resumeAt - 4 * 735, resumeAt);
+  ExpectSilent(wav, 1, resumeAt - 4 * 735, resumeAt);
   EXPECT_NEAR(test::Rms(wav.Channel(0, resumeAt + 735, resumeAt + 4 * 735)), 0.3536, 0.01);
   // Resuming continues on one voice; a count of two would mean that UnPause() had taken another
   // without returning the first.
@@ -156,11 +171,13 @@
   EXPECT_EQ(audio->activeVoices(), 0);
   const std::uint64_t end = audio->capturedFrames();
   world.Frames(3);
+  const std::uint64_t tailEnd = audio->capturedFrames();
   const test::Wav wav = Finish();
   // This is the eleventh of the twelve frames, which must still sound. Together with the silence
   // required from end onwards, it ties the file to the moment isPlaying() turned false.
   EXPECT_GT(test::Rms(wav.Channel(0, end - 1470, end - 735)), 0.2);
-  EXPECT_EQ(test::PeakAbs(wav.Channel(0, end)), 0);
+  ExpectSilent(wav, 0, end, tailEnd);
+  ExpectSilent(wav, 1, end, tailEnd);
 }
 
 TEST_F(CaptureTest, VolumeMasterVolumeAndMuteScaleTheMix) {
@@ -196,11 +213,13 @@
   const double full = test::Rms(wav.Channel(0, spans[0].first, spans[0].second));
   for (std::size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    const auto samples = wav.Channel(0, spans[i].first, spans[i].second);
-    if (cases[i].gain == 0.0)
-      EXPECT_EQ(test::PeakAbs(samples), 0);
-    else
-      EXPECT_NEAR(test::Rms(samples) / full, cases[i].gain, 0.01);
+    const auto [from, to] = spans[i];
+    if (cases[i].gain == 0.0) {
+      ExpectSilent(wav, 0, from, to);
+      ExpectSilent(wav, 1, from, to);
+    } else {
+      EXPECT_NEAR(test::Rms(wav.Channel(0, from, to)) / full, cases[i].gain, 0.01);
+    }
   }
 }
 
@@ -234,15 +253,16 @@
 
   const test::Wav wav = Finish();
   EXPECT_NEAR(test::Rms(wav.Channel(0, 735, stereoEnd)), 0.3536, 0.01);
-  EXPECT_EQ(test::PeakAbs(wav.Channel(1, 0, stereoEnd)), 0);
+  // Only the right side: the clip's sound is on the left.
+  ExpectSilent(wav, 1, 0, stereoEnd);
   // The window is the last 4 of 10 frames (2940 / 735), well after the stereo source has faded out
   // and the gains of the new one have settled.
   const double l = test::Rms(wav.Channel(0, rightEnd - 2940, rightEnd));
   const double r = test::Rms(wav.Channel(1, rightEnd - 2940, rightEnd));
   EXPECT_GT(r, 0.05);
   EXPECT_GT(r, 3.0 * l);
-  EXPECT_EQ(test::PeakAbs(wav.Channel(0, farEnd - 2940, farEnd)), 0);
-  EXPECT_EQ(test::PeakAbs(wav.Channel(1, farEnd - 2940, farEnd)), 0);
+  ExpectSilent(wav, 0, farEnd - 2940, farEnd);
+  ExpectSilent(wav, 1, farEnd - 2940, farEnd);
 }
 
 TEST_F(CaptureTest, SwitchingToSpatialMidwayKeepsPlaying) {
